Each photo-library change queues its own call of `photoLibraryChangeCallback`. When several changes arrive while the main queue is busy, the receiver fetches everything again once per change, although the first of those calls already gets the final state. The callback can also be entered again while it is still running, if it lets the main run loop turn.

Changes that are waiting together should lead to one call. A change that arrives after a call has begun must still be followed by another one, and calls must not nest. The callback should also be able to replace itself safely.

Today `photoLibraryDidChange` takes a weak pointer to the manager and queues a block on the main queue, unconditionally. The block locks the pointer, checks that `photoLibraryChangeCallback` is set and calls it. The number of calls therefore equals the number of changes, however closely the changes follow each other.

That is wasteful because the callback takes no arguments. The details of the change are dropped, as the present comment says, so the receiver can only fetch again. The photo drawer builds its album lists, covers and recent photos through this manager, so a refresh probably costs several fetches on the main thread. The library also reports its own opening as changes, so bursts are to be expected just when the application starts.

Take three changes that arrive while the main queue is busy. Under the present lines three blocks wait, and the callback runs three times in a row. The first run already fetches the state after the third change, so the other two repeat its work. With the new lines the first change finds `m_waiting` false, sets it and queues a block. The second and third find it true and return, so the callback runs once and sees all three changes.

The flag has to be cleared before the callback runs, not after it. Suppose a fourth change arrives while the callback is halfway through its fetches. Those fetches may have missed it, so it needs a call of its own. Because `deliver` clears `m_waiting` first, the fourth change finds it false and queues another block. If the flag were cleared afterwards, that change would be swallowed and the receiver would stay out of date until the next change.

Two threads meet at this flag, since the library reports changes on its own queue and `deliver` runs on the main queue. I make `m_waiting` atomic and use `exchange` on both sides. A change that skips queueing still writes to the flag, and the `exchange` in `deliver` reads that write or a later one. Whatever the library published before reporting the change is then visible to the fetches in the callback. A plain `store(false)` would not give that guarantee for the skipped changes.

The second problem is nesting. The library's waiting calls keep the main run loop turning while the system asks the user, so a callback that makes such a call can have another queued block run inside it. Under the present lines that block calls the callback again, in the middle of the first run, and a receiver that is rebuilding its lists would find them replaced underneath it. Reducing the number of waiting blocks does not cure this, because one block is enough to cause it.

So `deliver` also keeps `m_running`. If a block runs while the callback is active, it sets `m_missed` and returns. When the outer callback returns, `deliver` posts once more. In numbers, one change reported during a nested run loop gives two calls in both versions, but today the second runs inside the first, and afterwards it starts when the first has ended. I post the follow-up call to the main queue and do not loop in place, because a callback that changes the library every time would otherwise hold the main thread forever.

Holding back nested calls has a price: a callback that turns the run loop until it is called again would wait forever. I consider that use unlikely, because the callback exists to trigger a refresh, but it has to be checked against the place that sets it. Both `m_running` and `m_missed` are touched on the main queue alone, so they can be plain Booleans. A small scope object resets `m_running`, so an exception that leaves the callback cannot silence later changes.

There is a smaller hazard in the same call. The present block invokes the member directly, so a callback that assigns a new function to `photoLibraryChangeCallback` destroys the function that is executing, along with its captures. Calling a local copy avoids that, and the new function takes effect from the next call. The copy is still made on the main queue at delivery time, so the rule that the callback is read where it is set stays true.

I considered delaying each call by a short interval with `asyncAfter`, which would also merge changes that are spaced a little apart. I decided against it because it would slow the response to a single change and force me to pick an interval without any basis. With the flag alone, a single change is still queued immediately, and merging happens only when the main queue is behind.

The state could sit in the manager, but that would need new members in the class declaration, and nothing outside this source file has to know about it. The manager is a process-wide instance, so one relay object at namespace scope is sufficient. Its members are an atomic and two Booleans, so it has no destructor work to do, and the library's queue can still touch it safely during process exit. The flag is cleared before the weak pointer is locked, so even a block that finds no manager or no callback leaves the relay ready for the next change.

Tests should report several changes while the main thread holds its queue back, then run the queue and expect one call that fetches the last state. A second case should make a change from inside the callback and expect a further call after it. A third should turn the main run loop inside the callback and assert that the nesting depth stays at one while the follow-up call still comes. A last one should let the callback replace itself, keep using its captures, and check that the next change reaches the replacement.

@@ -2,18 +2,88 @@
  * Fetches albums and their photos, and relays library changes to one callback. The photo queries
  * share `fetch`, which sets the filter and the order, and differ only in the limit they pass. The
  * shared instance registers itself as observer when first asked for, so no changes are relayed
- * before the first call of `shared`.
+ * before the first call of `shared`. Changes that wait for the main queue together share one call of
+ * the callback, and its calls do not nest.
  */
 #include "core/Photos/SystemAssetManager.h"
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/photos/PHPhotoLibrary.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace Kasels {
 
 using namespace Photos;
+
+namespace {
+
+// Turns library changes into calls of the manager's change callback: at most one call waits on the
+// main queue, and none starts while another is running.
+class ChangeRelay {
+public:
+    // May be called on any thread, once the change can be fetched.
+    void post(const std::weak_ptr<SystemAssetManager>& manager)
+    {
+        // A waiting call has not fetched anything yet, so it covers this change as well.
+        if (m_waiting.exchange(true))
+            return;
+        Foundation::DispatchQueue::main().async([this, manager] { deliver(manager); });
+    }
+
+private:
+    // Resets the flag even when the callback is left by an exception.
+    struct RunningScope {
+        explicit RunningScope(bool& flag)
+            : running(flag)
+        {
+            running = true;
+        }
+        ~RunningScope() { running = false; }
+        bool& running;
+    };
+
+    // Runs on the main queue.
+    void deliver(const std::weak_ptr<SystemAssetManager>& manager)
+    {
+        // Cleared before the callback fetches, so that a later change queues a call of its own. An
+        // exchange and not a store, so that this thread sees what the changes that queued nothing
+        // have published.
+        m_waiting.exchange(false);
+        // The callback can turn the main run loop, which then runs this block inside it.
+        if (m_running) {
+            m_missed = true;
+            return;
+        }
+        auto self = manager.lock();
+        if (!self || !self->photoLibraryChangeCallback)
+            return;
+        // The callback is read on the main queue, where it is set. The copy lets it replace itself
+        // while it runs.
+        auto callback = self->photoLibraryChangeCallback;
+        {
+            RunningScope scope { m_running };
+            callback();
+        }
+        // Queued and not called here, so that a callback that changes the library each time cannot
+        // hold the main thread.
+        if (std::exchange(m_missed, false))
+            post(manager);
+    }
+
+    std::atomic<bool> m_waiting { false };
+    // Used on the main queue only.
+    bool m_running { false };
+    bool m_missed { false };
+};
+
+// One is enough for the one shared manager. It needs no destruction, so the library's queue may
+// still use it during process exit.
+ChangeRelay changeRelay;
+
+} // namespace
 
 std::shared_ptr<SystemAssetManager> SystemAssetManager::shared()
 {
@@ -97,15 +167,10 @@
 
 void SystemAssetManager::photoLibraryDidChange(const PHChange&)
 {
-    // The callback is read on the main queue, where it is set.
-    std::weak_ptr<SystemAssetManager> weakSelf = weak_from_this();
-    // The weak pointer keeps a waiting block from extending the manager's life. Each change queues
-    // its own call, and the change details are not passed on, so the receiver has to fetch again.
-    Foundation::DispatchQueue::main().async([weakSelf] {
-        auto self = weakSelf.lock();
-        if (self && self->photoLibraryChangeCallback)
-            self->photoLibraryChangeCallback();
-    });
+    // The change details are not passed on, so the receiver has to fetch again, and one call can
+    // stand for several changes. The weak pointer keeps a waiting block from extending the
+    // manager's life.
+    changeRelay.post(weak_from_this());
 }
 
 } // namespace Kasels
